Minimising the progress dialog during a run ends that run: `run()` returns as if the dialog had been closed, although files are still being read. It should return only once the dialog is really closed or hidden by the program.

A minimised or covered dialog must also be easy to get back, because the other windows ignore input meanwhile. A mouse, touch or pen press on one of them should stay swallowed, but restore the dialog and bring it to the front. A run that ends with the dialog minimised must not make the next one start minimised.

`run()` spins a `QEventLoop` of its own, and `hideEvent()` is what ends it. The present `hideEvent()` calls `QDialog::hideEvent(event)` and then quits the loop whenever `m_loop` is set. It takes any hide as proof that the dialog was closed.

That assumption does not hold in Qt. When the window system minimises a top-level widget, Qt delivers a `QHideEvent` to it as well, marked as spontaneous. The widget still counts as visible, since `isVisible()` stays true for a minimised window. Nothing in `hideEvent()` tells that case from a real close, so minimising the dialog is enough to quit the loop.

Take a run whose progress stands at 40 when the user minimises the dialog. Under the present lines the spontaneous hide arrives, `m_loop` is not null, `quit()` is called and `run()` returns with 60 percent still to come. The caller in the tool page probably goes on as though all files were in, and the other windows take input again. With the new lines, the same event reaches `event->spontaneous()` and returns before the quit. The loop keeps spinning until `updateValue()` gets 100 and closes the dialog, and the hide from that close is not spontaneous, so it quits the loop as before.

I choose the spontaneous flag over testing `isMinimized()` in `hideEvent()`. A dialog that is closed while minimised still has the minimised state when its final hide arrives, so a test on the state would ignore that hide and leave `run()` spinning for good. The flag separates the two cases by their origin: the window system sends one, and the program's own `hide()` or `close()` causes the other. Closing the dialog from its title bar also ends in a call to `hide()`, so that path still ends the run.

Keeping the run alive creates a second need, which I want to meet in the same step. `eventFilter()` swallows input meant for the other windows for the whole span of a run. If the dialog is minimised and the run goes on, the main window looks dead: clicks do nothing, and nothing on screen says why. The same already happens today when the dialog is merely covered by another window. A press on a window that is held back is a natural sign that the user is looking for what blocks it, so that press should bring the dialog back.

The filter arm for held input currently has two separate tests, one for widgets and one for native windows, each returning true by itself. Acting on a press there would mean writing the action twice. I move the question into `isOutside()`, which gives the same answers: a widget is outside if its `window()` is not the dialog, a `QWindow` is outside if it is not the dialog's `windowHandle()`, and any other object is not outside. The arm then breaks for what belongs to the dialog, and otherwise swallows the event in one place.

Only the start of a pointer action triggers the return of the dialog: `MouseButtonPress`, `TouchBegin` and `TabletPress`, gathered in `isPress()`. If releases or wheel steps counted too, one gesture could raise the dialog several times, and stray scrolling over the main window would undo a deliberate minimise. Key presses are left out for a similar reason; they stay swallowed and have no further effect. Every one of these events is still kept from the other window, so the widget under the pointer gets nothing it does not get today.

As a second example, say the dialog is minimised and the user presses the mouse button over the main window. The present filter would return true and do nothing else, if the run had survived the minimising at all. The new arm finds the target outside, sees a press and a dialog that is still visible, calls `showInFront()`, and then returns true. The dialog loses its minimised state, rises and becomes active, while the button under the pointer stays untouched.

The `isVisible()` check in that arm matters. `quit()` only asks the loop to stop, so an event handled in the same round can still pass through the filter after the dialog has closed. Since `showInFront()` calls `show()`, a press at that moment would reopen a finished dialog with no loop behind it. A minimised dialog passes the check and a closed one does not, which is exactly the distinction needed here.

The minimised state also outlives a close. If progress reaches 100 while the dialog is minimised, the widget is hidden with `Qt::WindowMinimized` still in its window state, and the next plain `show()` would honour it. The second run would then start out of sight. `showInFront()` therefore clears that bit before showing, and `run()` uses it in place of its `show()`, `raise()` and `activateWindow()` calls. For a dialog that was not minimised the state does not change, so the order of those calls and their effect are the same as today.

The opening comment also has to follow, because it says that `hideEvent()` quits the loop after the close and says nothing of minimising or of presses. I include `QWidget` directly, since the helpers now name that type themselves. The public interface does not change: `run()` and `updateValue()` keep their signatures, and a run in which the dialog is never minimised still ends when it did before.

A test should minimise the dialog from a timer during a run, check that `run()` has not returned, then call `updateValue()` with 100 and check that it has. Another should press the mouse on a second window while the dialog is minimised, and expect no press there and a dialog that is no longer minimised. A third should close a minimised dialog and start a new run, expecting it unminimised. Whether the test platform reports minimising as a spontaneous hide still has to be checked, since a headless one may not.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress dialog on an event loop of its own instead of through exec(). run() keeps the
  * loop's address in m_loop, which doubles as the sign that a run is under way. updateValue()
- * closes the dialog at 100 or more, hideEvent() then quits the loop, and eventFilter(), installed
- * on the application for that span, swallows input meant for other windows.
+ * closes the dialog at 100 or more, and hideEvent() then quits the loop; minimising the dialog
+ * does not end the run. eventFilter(), installed on the application for that span, swallows input
+ * meant for other windows, and a press among it brings the dialog back to the front.
  */
 #include "widgets/panels/wProgress.h"
 
@@ -11,10 +12,47 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <QWidget>
 #include <QWindow>
 
 #include "modules/functions.h"
 #include "widgets/style/style.h"
+
+namespace {
+
+// Shows the dialog in front of the other windows. The minimised state is cleared first, because
+// show() keeps it and the dialog would stay out of sight.
+void showInFront(QWidget *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Whether the object is a widget or a native window that does not belong to the dialog.
+bool isOutside(const QWidget *dialog, QObject *watched)
+{
+    if (auto *widget = qobject_cast<QWidget *>(watched))
+        return widget->window() != dialog;
+    auto *window = qobject_cast<QWindow *>(watched);
+    return window && window != dialog->windowHandle();
+}
+
+// Whether the event starts a click, a touch or a pen stroke.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WProgress::WProgress(QWidget *parent)
     : QDialog(parent)
@@ -56,9 +94,8 @@
     m_loop = &loop;
     QPointer<WProgress> self(this);
     qApp->installEventFilter(this);
-    show();
-    raise();
-    activateWindow();
+    // The last run may have ended with the dialog minimised; this one starts in sight.
+    showInFront(this);
     // The reports that close the dialog may have come before it showed.
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
@@ -73,6 +110,10 @@
 void WProgress::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // Minimising arrives as a spontaneous hide from the window system. The dialog is still open
+    // then, so the run goes on. The hide that follows a close is not spontaneous.
+    if (event->spontaneous())
+        return;
     // Outside run() the pointer is null, so hiding the dialog then has no loop to end.
     if (m_loop)
         m_loop->quit();
@@ -96,15 +137,16 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
-    case QEvent::TabletRelease: {
-        // Input of the other windows is held back while the files are read.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() != this)
-            return true;
-        if (auto *window = qobject_cast<QWindow *>(watched); window && window != windowHandle())
-            return true;
-        break;
-    }
+    case QEvent::TabletRelease:
+        // Input of the other windows is held back while the files are read. A press shows the
+        // user why: it brings back a dialog that is minimised or covered.
+        if (!isOutside(this, watched))
+            break;
+        // Events may still come between the close and the end of the loop; a closed dialog must
+        // not be shown again by them.
+        if (isPress(event->type()) && isVisible())
+            showInFront(this);
+        return true;
     // Shortcuts are swallowed whichever object they go to, this dialog included, unlike the input
     // above, which passes when it is meant for the dialog.
     case QEvent::Shortcut:
